The bundle cache gives up the bundle that was read first, even when it is the one in constant use. When room is needed for another bundle, let the one unused for longest go instead, so that a busy bundle is not parsed again. Lookup results must stay the same.

The cache vector is ordered oldest first. A hit in `Snapshot` returns the matching snapshot and leaves its slot where it is. A newly read bundle goes to the back, and when `cache.size()` reaches `kCachedBundles`, `cache.erase(cache.begin())` drops the front. The order therefore records when a bundle was read, not when it was last used. The main form looks up its entries with the default bundle name, which means the program's own file. That bundle is probably read early and used throughout, so it is the likely one to be dropped once enough other bundles have been opened.

Take a full cache with P in front, A second and B at the back. P is looked up, and then a new bundle C is read. Today the hit on P moves nothing, so C pushes P out and the next lookup of P has to read its trailer and index again. With the new lines the hit moves P behind B, so C pushes out A, and P is still there for its next lookup.

The eviction already takes the front and the insertion already appends, so it is enough for a hit to move its slot to the back. `std::rotate` does this in place and keeps the order of the other slots. A last-used counter per slot would need a search at eviction and more state, and a larger `kCachedBundles` would only postpone the problem. I put the search and the move into `UseCached`, which runs under the `cacheLock` that `Snapshot` already takes, so the reordering is not a new race. `<algorithm>` is already needed for `std::max`.

`IsStillTheFileAt` is still checked before a snapshot is returned, and a slot that fails the check is not moved. Stopping at the first slot with the path is safe, because the insertion erases any slot of the same path before it appends. The change a caller could notice is which files stay open, which probably matters on Windows, where a cached file keeps writers out. A test there could fill the cache, look up the first bundle again, read one more, and check that the second bundle can be opened for writing while the first cannot.

@@ -73,7 +73,18 @@
 
 std::atomic<bool> cacheEnabled{true};
 std::mutex cacheLock;
-std::vector<std::pair<std::string, TSnapshotPtr>> cache;  // oldest first
+std::vector<std::pair<std::string, TSnapshotPtr>> cache;  // least recently used first
+
+// The cached snapshot of the file now at the path, which becomes the most recently used one;
+// null when there is none. The caller holds cacheLock.
+TSnapshotPtr UseCached(const std::string& path) {
+  const auto slot = std::find_if(cache.begin(), cache.end(),
+                                 [&](const auto& cached) { return cached.first == path; });
+  if (slot == cache.end()) return nullptr;
+  if (!bundle_platform::IsStillTheFileAt(path, slot->second->identity)) return nullptr;
+  std::rotate(slot, slot + 1, cache.end());
+  return cache.back().second;
+}
 
 // Reads trailer and index from the open file, which the snapshot takes. A file that holds no
 // readable bundle gives a snapshot without reader, so a bad digest is checked once per version
@@ -111,10 +122,7 @@
   const std::string path = BundleFileName(bundleFile);
   if (cacheEnabled) {
     const std::lock_guard<std::mutex> lock(cacheLock);
-    for (const auto& [cachedPath, snapshot] : cache) {
-      if (cachedPath == path && bundle_platform::IsStillTheFileAt(path, snapshot->identity))
-        return snapshot;
-    }
+    if (TSnapshotPtr snapshot = UseCached(path)) return snapshot;
   }
   if (!bundle_platform::FileExists(path)) return nullptr;
   std::unique_ptr<TFileStream> held =
@@ -127,7 +135,7 @@
   if (!snapshot) return nullptr;
   const std::lock_guard<std::mutex> lock(cacheLock);
   std::erase_if(cache, [&](const auto& slot) { return slot.first == path; });
-  if (cache.size() >= kCachedBundles) cache.erase(cache.begin());
+  if (cache.size() >= kCachedBundles) cache.erase(cache.begin());  // the least recently used
   cache.emplace_back(path, snapshot);
   return snapshot;
 }
